The audio autoencoder tests compare a decoded waveform with the diffusers reference only for a runner's first decode. No successful decode is checked on a runner that has already decoded a clip, or on one that has just refused a latent. A runner that decodes its first clip correctly and spoils the next would pass today.

Please have the reference tests also cover consecutive decodes on one runner: a short latent followed by a longer one, the reverse, and a repeat with the bandwidth extension. Also check a valid latent after refused ones. The existing cases and tolerances stay.

The reference test covers one decode per case. `RefCase` holds a single `frames` value, and the test body builds one latent from it, calls `loaded.vae->decode(1, z)` once and compares the waveform with the file named after the case. The three cases are `t3`, `t1` and `bwe_t2`, so each of them only says something about the first clip a runner produces.

That leaves a real gap, because a runner is an object that outlives a decode. As far as I know the base class, every decode builds a new graph, while the weights are read when a graph first needs them. The second decode therefore takes a different path from the first: the weights are already there, and the working memory was probably sized for the previous clip. A mistake in either would not show in any of the three cases.

The refusal test has a similar hole. It feeds wrongly shaped latents to one runner, checks that the result is empty and that the log says why, and then ends after the loop. It never asks whether the same runner can still decode a proper latent, which is what a caller would want after correcting its input.

The natural way to express the first part is to let a case describe a sequence. I turn `frames` into a `std::vector<int64_t>` of latent lengths that one runner decodes in order. The existing cases become sequences of one element and keep their names, so `t3`, `t1` and `bwe_t2` still run exactly one decode each. Three new cases join them: `t1_then_t3`, `t3_then_t1` and `bwe_t2_twice`.

The case name can no longer double as the reference file name, since `t1_then_t3` has no waveform of its own. It does not need one. The present files are `t3.bin`, `t1.bin` and `bwe_t2.bin`, so the file name already follows from the length and from `bwe`. Building it from those two values means that every decode of a sequence is compared with diffusers, not just the last one, and no new fixture is required. It also limits the sequences: with the bandwidth extension the present cases use a reference for two frames only, which is why that case repeats the length instead of varying it.

An alternative would be to compare the second waveform with the first one from the same runner. That only works for equal lengths, and it would accept a runner that is wrong in the same way twice. Another option is a separate test with its own copy of the comparison, but then the sample formula and the tolerance would exist in two places. I prefer to move the comparison into a function, `expect_reference_waveform`, which both the parameterised test and the refusal test call.

Take the sequence 1 then 3 without the bandwidth extension. The sample count is `(4 * frames - 3) * 160`, so the first decode must give 160 samples per channel and the second 1440. Under the present lines these two lengths are decoded by separate cases, and a runner that kept the shape or the memory of the first clip would go unnoticed. Under the new lines the second waveform must have the shape `{1440, 2, 1, 1}` and match `t3.bin` on the same runner.

The reverse order matters for a different reason. When 3 frames are followed by 1, anything sized for the longer clip is large enough, so a leftover would not cause an allocation failure but could still reach the output. The expected result is again 160 samples that match `t1.bin`. For `bwe_t2_twice` both decodes must give 5 * 160 * 3 = 2400 samples and match `bwe_t2.bin`, which checks that the resampling and the second generator are repeatable too.

Moving the checks into a function changes how the `ASSERT` macros behave. They return from the current function only, so a wrong shape in the first decode would end the helper while the test carried on with the next length. I therefore test `HasFatalFailure()` after each call and leave the loop. The refusal test makes the call last, so it needs no such test. I also add a trace with the reference name and another with the position in the sequence, because the same line now fails for several decodes.

The log check needs some care as well. `LogLines` collects messages while it lives, and the completion line is expected from every decode. If one object spanned the whole sequence, the line from the first decode would satisfy the check for the second. Creating it inside the helper gives each decode a fresh collection. In the refusal test the collector belongs to the loop body, so it is gone before the final decode creates its own.

The checks themselves stay as strict as they are: the exact shape, a relative error below `1e-3`, and every sample within -1 to 1. I do not demand bit-identical output between two decodes, because the reference comparison already sets the accuracy that matters. The printed figure now carries the reference name, which is the same text as before for the three existing cases.

`WriterListsTheReferenceWeights` shares the parameters, so it now runs for six cases instead of three. It reads only `bwe`, so the extra runs repeat an inexpensive check and do no harm, and I only correct its comment, which names `t3` and `t1` as the cases sharing a listing. For the refusal test I use a latent of one frame, the shortest one, after all the refused shapes. That pins down that a refusal leaves the runner usable, at little extra cost.

@@ -2,7 +2,8 @@
 // refusal of weights that would build a broken decoder or vocoder, and the
 // whole decode (decoder, vocoder, bandwidth extension) against diffusers'
 // AutoencoderKLLTX2Audio with LTX2Vocoder / LTX2VocoderWithBWE on the same
-// fixture weights (tools/ref/ref_ltx_audio_vae.py).
+// fixture weights (tools/ref/ref_ltx_audio_vae.py), for the first decode of a
+// runner and for those that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -293,20 +294,55 @@
     }
 };
 
-// The name is used three times: as the suffix of the test, in the temporary weight file and as the
-// reference file "<name>.bin". It may hold only letters, digits and underscores, as GoogleTest
-// requires of parameter names.
+// The name is used twice: as the suffix of the test and in the temporary weight file. It may hold
+// only letters, digits and underscores, as GoogleTest requires of parameter names.
 struct RefCase {
     const char* name;
-    int64_t frames;
+    // The lengths, in latent frames, of the latents that one runner decodes one after the other.
+    // Each needs a reference waveform, see expect_reference_waveform.
+    std::vector<int64_t> frames;
     bool bwe;
 };
 
+// Decodes the fixture latent of the given length and compares the waveform with diffusers'. The
+// reference file follows from the arguments: "t<frames>.bin", or "bwe_t<frames>.bin" with the
+// bandwidth extension. A fatal failure ends only this function, so a caller that goes on
+// afterwards has to test HasFatalFailure.
+void expect_reference_waveform(LTXAudioVAERunner& vae, int64_t frames, bool bwe) {
+    const std::string reference = (bwe ? "bwe_t" : "t") + std::to_string(frames);
+    SCOPED_TRACE(reference);
+    // Latent layout: 16 frequency bins, frames, 8 channels, batch of one, with the first dimension
+    // varying fastest.
+    const sd::Tensor<float> z = qd_test::fixture_input("ltx_audio_latent", {16, frames, 8, 1});
+    // Made anew for each decode, so the completion line of an earlier one does not count.
+    LogLines log;
+    const sd::Tensor<float> wave = vae.decode(1, z);
+    EXPECT_TRUE(log.contains("ltx audio vae decode completed"));
+    // Each latent frame gives 4 spectrogram frames except the first, which gives 1, and each of
+    // those gives 160 samples, tripled by the bandwidth extension. So t3 gives 9 * 160 = 1440, t1
+    // gives 160 and bwe_t2 gives 5 * 160 * 3 = 2400 samples per channel.
+    const int64_t samples = (4 * frames - 3) * 160 * (bwe ? 3 : 1);
+    ASSERT_EQ(wave.shape(), (std::vector<int64_t>{samples, 2, 1, 1})) << log.seen;
+    const std::vector<float> ref = qd_test::read_f32_file(kFixtures + reference + ".bin");
+    const double err = relative_error(wave, ref);
+    std::printf("%s: waveform error %.3g of the largest magnitude %.3g\n", reference.c_str(), err,
+                qd_test::max_abs(ref));
+    // The error is relative to the reference's largest magnitude, so a thousandth of the peak is
+    // allowed at most. The figure is printed first, so that a slow drift shows while the test
+    // still passes.
+    EXPECT_LT(err, 1e-3);
+    // The waveform must already lie within -1 to 1. ASSERT stops at the first sample outside,
+    // rather than reporting thousands.
+    for (int64_t i = 0; i < wave.numel(); i++) {
+        ASSERT_LE(std::fabs(wave.data()[i]), 1.0f);
+    }
+}
+
 class LtxAudioVaeReference : public ::testing::TestWithParam<RefCase> {};
 
 // Guards the comparison below: the reference waveforms mean something only if the C++ writer
 // produces the same tensors as the reference script listed. The listing depends on bwe alone, so
-// t3 and t1 check the same one.
+// cases with the same bwe check the same one.
 TEST_P(LtxAudioVaeReference, WriterListsTheReferenceWeights) {
     const RefCase& c = GetParam();
     LtxAudioVaeSizes sizes;
@@ -338,36 +374,22 @@
     // an empty tensor.
     EXPECT_TRUE(loaded.vae->encode(1, sd::Tensor<float>({160, 2, 1, 1})).empty());
 
-    // Latent layout: 16 frequency bins, frames, 8 channels, batch of one, with the first dimension
-    // varying fastest.
-    const sd::Tensor<float> z = qd_test::fixture_input("ltx_audio_latent", {16, c.frames, 8, 1});
-    LogLines log;
-    const sd::Tensor<float> wave = loaded.vae->decode(1, z);
-    EXPECT_TRUE(log.contains("ltx audio vae decode completed"));
-    // Each latent frame gives 4 spectrogram frames except the first, which gives 1, and each of
-    // those gives 160 samples, tripled by the bandwidth extension. So t3 gives 9 * 160 = 1440, t1
-    // gives 160 and bwe_t2 gives 5 * 160 * 3 = 2400 samples per channel.
-    const int64_t samples = (4 * c.frames - 3) * 160 * (c.bwe ? 3 : 1);
-    ASSERT_EQ(wave.shape(), (std::vector<int64_t>{samples, 2, 1, 1})) << log.seen;
-    const std::vector<float> ref = qd_test::read_f32_file(kFixtures + c.name + ".bin");
-    const double err = relative_error(wave, ref);
-    std::printf("%s: waveform error %.3g of the largest magnitude %.3g\n", c.name, err, qd_test::max_abs(ref));
-    // The error is relative to the reference's largest magnitude, so a thousandth of the peak is
-    // allowed at most. The figure is printed first, so that a slow drift shows while the test
-    // still passes.
-    EXPECT_LT(err, 1e-3);
-    // The waveform must already lie within -1 to 1. ASSERT stops at the first sample outside,
-    // rather than reporting thousands.
-    for (int64_t i = 0; i < wave.numel(); i++) {
-        ASSERT_LE(std::fabs(wave.data()[i]), 1.0f);
+    for (size_t i = 0; i < c.frames.size(); i++) {
+        SCOPED_TRACE("decode " + std::to_string(i + 1) + " of " + std::to_string(c.frames.size()));
+        expect_reference_waveform(*loaded.vae, c.frames[i], c.bwe);
+        if (HasFatalFailure()) return;
     }
 }
 
 // t1 is the shortest possible latent, where the formula's 4 * 1 - 3 leaves a single spectrogram
-// frame.
+// frame. The cases with two lengths decode twice with one runner: a clip must come out the same
+// whether the one before it was shorter, longer or of equal length.
 INSTANTIATE_TEST_SUITE_P(Cases, LtxAudioVaeReference,
-                         ::testing::Values(RefCase{"t3", 3, false}, RefCase{"t1", 1, false},
-                                           RefCase{"bwe_t2", 2, true}),
+                         ::testing::Values(RefCase{"t3", {3}, false}, RefCase{"t1", {1}, false},
+                                           RefCase{"bwe_t2", {2}, true},
+                                           RefCase{"t1_then_t3", {1, 3}, false},
+                                           RefCase{"t3_then_t1", {3, 1}, false},
+                                           RefCase{"bwe_t2_twice", {2, 2}, true}),
                          [](const ::testing::TestParamInfo<RefCase>& i) { return std::string(i.param.name); });
 
 TEST(LtxAudioVaeRunner, RefusesALatentOfAnotherLayout) {
@@ -389,6 +411,9 @@
         // Callers have to look at whether the result is empty.
         EXPECT_TRUE(log.contains("ltx audio vae decode completed"));
     }
+    // The refusals must leave the runner usable: a latent of the right layout still decodes to the
+    // reference waveform.
+    expect_reference_waveform(*loaded.vae, 1, false);
 }
 
 TEST(LtxAudioVaeRunner, TruncatedFileFailsToLoad) {
